When no error handler is set and a timer callback throws out of Scheduler::update(), timers scheduled earlier in that pass are left behind. They miss the next frame. If another timer is scheduled before the next pass, they can also end up in the wrong order, and then isScheduled() and unscheduleScriptEntry() no longer find them although they keep firing.

A pass that ends in an exception should leave the scheduler in the same state as one that ends normally: new timers ready for the next frame, unscheduled ones released, every handle still usable. The exception must still reach the caller.

The work at the end of update() happens in two places today. PassEnd is a destructor guard, so it runs on every exit, but it only resets updating_. Erasing dead entries and moving added_ into entries_ happens in plain statements after the loop, and an exception that leaves the loop skips them. The comment above the guard says that later passes still work, which is only partly true, because the scheduler is then outside a pass with the leftovers of that pass still in its lists.

The worst consequence is in find(). It uses std::lower_bound, which needs each list sorted by handle, and its comment justifies that by handles growing with scheduling order. That argument also needs added_ to be joined to entries_ before anything newer goes into entries_. Once updating_ is false, a new timer probably goes straight into entries_, so after an exception a newer handle can get in ahead of an older one that still waits in added_.

Take timer 1, whose callback schedules timer 2 and then throws, with no error handler. Today update() exits with 1 in entries_ and 2 in added_. The caller catches the exception and schedules timer 3, so entries_ holds 1, 3. The next pass that completes appends 2, giving 1, 3, 2. A binary search for 2 now stops at 3, so isScheduled(2) returns false and unscheduleScriptEntry(2) does nothing, while timer 2 stays in the list and keeps its turn. If the guard does the join, entries_ is 1, 2 when the exception reaches the caller, timer 3 makes it 1, 2, 3, and every lookup works.

The order goes wrong only if something is scheduled between the two passes, but there is a smaller fault without that. Suppose timer 2 is a one-shot with delay 0, and timer 1 throws only in the first frame. The header promises that such a timer fires in the next frame. Today the second pass runs over entries_ without timer 2 and joins it only at its end, so it fires in the third frame. With the join done on exit from the first pass, the second pass reaches it and it fires there.

I move all of the closing work into the PassEnd destructor, so a normal exit and an exception share one path. The guard then needs the scheduler itself instead of a reference to updating_, and as a local class of a member function it may use the private members. The order stays as it is after the loop now: reset updating_, erase the dead entries, then append the live added ones. Catching and rethrowing around the loop would also work, but it needs the closing work called from two places. Sorting entries_ after the join would repair the lookups, but the late start would remain.

A destructor is implicitly noexcept, so if push_back ran out of memory while joining, the program would terminate instead of throwing std::bad_alloc. I accept that, since a timer list is small and a failure there leaves little to recover. The exception from the callback is not caught, so it still propagates as the header says. Timers behind the one that throws still get no turn in that pass; I leave that alone, because the exception is meant to leave the pass.

Dead entries gain from this too. A repeating timer that unschedules itself and then throws keeps its callback, and whatever it captured, until a later pass completes or another timer is unscheduled outside a pass. Now it is released as update() unwinds. Outside a pass unscheduleScriptEntry() erases only from entries_, which is correct only when added_ is empty there, so I state that in its comment and put the reason for the sorting in the one in find().

A test should use a scheduler without an error handler and a callback that schedules a second timer and throws. It should check that the exception arrives, schedule a third timer, run another pass, and then check that the second timer is found by its handle and can be unscheduled. A second case should check that a one-shot with delay 0, scheduled just before the throw, fires in the very next pass. A timer unscheduled in the throwing pass should have released its captures once update() has thrown.

@@ -38,7 +38,8 @@
 
 const Scheduler::Entry* Scheduler::find(Handle handle) const {
   if (handle <= 0) return nullptr;
-  // Handles grow with scheduling order, so both lists are sorted by handle.
+  // Handles grow with scheduling order, and added_ joins the end of entries_
+  // before update() returns or throws, so both lists are sorted by handle.
   for (const auto* list : {&entries_, &added_}) {
     auto it = std::lower_bound(list->begin(), list->end(), handle,
                                [](const Entry& e, Handle h) { return e.handle < h; });
@@ -54,6 +55,7 @@
   anyDead_ = true;
   if (!updating_) {
     // Release what the callback holds right away, not at the next frame.
+    // Outside a pass added_ is empty, so the timer is in entries_.
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
     anyDead_ = false;
   }
@@ -93,11 +95,26 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
-  // An exception without a handler leaves the pass; later passes still work.
+  // An exception without a handler leaves the pass, so the closing work sits
+  // in a destructor: both ways out leave the lists ready for the next pass.
   struct PassEnd {
-    bool& updating;
-    ~PassEnd() { updating = false; }
-  } passEnd{updating_};
+    Scheduler& scheduler;
+    ~PassEnd() {
+      auto& entries = scheduler.entries_;
+      auto& added = scheduler.added_;
+      scheduler.updating_ = false;
+      if (scheduler.anyDead_) {
+        std::erase_if(entries, [](const Entry& e) { return e.dead; });
+        scheduler.anyDead_ = false;
+      }
+      // Timers scheduled from now on go to entries_ directly; the added ones
+      // have lower handles and must be in place before them.
+      for (auto& entry : added) {
+        if (!entry.dead) entries.push_back(std::move(entry));
+      }
+      added.clear();
+    }
+  } passEnd{*this};
   // By index: callbacks only mark entries dead and new ones go to added_,
   // so entries_ keeps its shape for the whole pass.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -121,17 +138,6 @@
       fire(entries_[i].callback, static_cast<float>(since));
     }
   }
-  updating_ = false;
-  if (anyDead_) {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    anyDead_ = false;
-  }
-  if (!added_.empty()) {
-    for (auto& entry : added_) {
-      if (!entry.dead) entries_.push_back(std::move(entry));
-    }
-    added_.clear();
-  }
 }
 
 }  // namespace felt
